The Notify tests count how many waiters were woken but never say which ones. NotifyOneWakesTheOldestWaiterOnly would therefore still pass if notify_one() woke the newest waiter, although waking the oldest is the promise in its name. We want the tests to tell waiters apart and to check that the longest-waiting one is served. They should also check that a waiter cancelled while queued leaves its turn to the one behind it, and that destroying a Notify aborts several queued waiters, not just a single one. Queue order is part of the contract that tasks rely on.

The helper spawn_waiter starts a detached task that awaits notify.notified() and then increments a std::atomic<int>. Every waiter does the same thing to the same counter, so once a waiter has resumed, its identity is lost. A test can ask how many waiters were woken, but not which ones.

That matters most in NotifyOneWakesTheOldestWaiterOnly. It starts three waiters, waits until notify.waiting() is 3, calls notify_one() and waits until woken is 1. It then expects two waiters to remain and no stored wake-up. These checks establish the "only" in the test's name, but not the "oldest".

Suppose the queue were served from the wrong end. The third waiter would resume, woken would go from 0 to 1, and waiting() would drop from 3 to 2. No wake-up would be stored, and notify_waiters() would then bring woken to 3. Each present check passes, so the test cannot detect the very fault it is named after.

There is a second obstacle: giving the waiters numbers is not enough. The loop starts its three tasks back to back, and the runtime has several worker threads with each task on its own strand. The task started first need not be the first to park. The wait for waiting() == 3 after the loop proves that all three are queued, but says nothing about their order. A check on the oldest waiter is only sound if the test controls the order of arrival.

So the helper needs two properties. It must take a number for the waiter and record that number when the waiter resumes, and it must not return before the waiter is queued. I call it park_waiter to reflect the second property. It reads notify.waiting() first, starts the task, and blocks in wait_until until the count is one higher. Because it compares against the count it found, it also works on a Notify that already has waiters. It would hang if a wake-up were stored, since that waiter would never park, so its comment states this precondition.

For the record I use a small WakeLog class, a std::vector<int> guarded by a mutex. The waiters resume on worker threads while the test thread polls, so an unguarded vector would be a data race. An atomic holding the last woken number would be shorter, but it would lose the history and could not replace the count that the other checks wait for. WakeLog::order() returns a copy and count() gives its size, so the existing waits translate directly.

The log shows the order in which waiters resumed, which is not always the order in which they were taken from the queue. When several are woken together, their strands may run in parallel and the numbers can land in any order. I therefore compare the sequence only where wake-ups are separated by a wait. After a broadcast to several waiters I check the count alone, which is what BroadcastsStoreOnlyWhenAsked does today with its four waiters. That test only changes from the counter to the log.

With the new lines, the oldest-waiter test parks waiters 0, 1 and 2 in that order. After one notify_one() the log must equal {0}. In the faulty case above it would hold {2}, and the comparison would fail and print both vectors. The checks on the two remaining waiters and on the stored wake-up stay as they are, and so does the final broadcast that brings the total to three.

Once waiters have numbers, one more question about the queue can be asked: what happens to the turn of a waiter that is cancelled before any signal arrives. The race test that follows in the file deals with a signal and a cancellation arriving at about the same moment, which is a different matter. Here the cancellation is complete before notify_one() is called, so the outcome is deterministic and needs no repeated rounds.

To cancel one particular waiter, the test needs a handle on its task. The runtime already offers spawn_abortable, which starts a task like spawn_detached but returns a TaskHandle, and dropping that handle does not abort the task. Tests that do not care can therefore ignore the return value of park_waiter. I considered wrapping the wait in with_timeout instead, but then the cancellation would depend on a clock, and the test would have to guess a limit long enough for the other waiters to queue.

In the new test, waiters 0, 1 and 2 are parked and waiter 0 is aborted. The test waits for finished(), because abort() returns without waiting for the task to end. At that point waiting() must be 2. One notify_one() must then give a log of {1}, and a broadcast to the single remaining waiter gives {1, 2}. This sequence is safe to compare because the second wake-up is only sent after the first has been logged. Waiter 0 never appears, since notified() throws in its task before the add is reached.

DestroyingItAbortsWaiters has a plural name but only one waiter. I keep that waiter and its future, which confirms the operation_aborted code, and park two more behind it before notify.reset(). Afterwards both handles must report finished() and the log must be empty. If the destructor aborted only the first waiter, the wait on the others would run into the limit in wait_until and throw. If it woke them with success, the count would be 2 instead of 0. These two waiters do not check the exact error code, which remains the job of the future.

What has to hold for all of this is that Notify queues waiters oldest first, that a cancelled waiter leaves the queue, and that the destructor aborts those still waiting. The header promises the first and the last, and the parking primitive beneath it documents the cancellation. The objects that tasks refer to are still declared after the Runtime, and each test still waits for its waiters to resume or end before it returns. The only other need is three standard headers for std::size_t, the mutex and the vector.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace vorlane::async {
 namespace {
@@ -15,13 +18,36 @@
 using testing::run_on;
 using testing::wait_until;
 
-// Waits on `notify` in a task of its own and counts the wake-up in `woken`.
-void spawn_waiter(Runtime& runtime, Notify& notify, std::atomic<int>& woken) {
-    spawn_detached(runtime.executor(),
-                   [](Notify& notify, std::atomic<int>& woken) -> asio::awaitable<void> {
-                       co_await notify.notified();
-                       ++woken;
-                   }(notify, woken));
+// Which waiters were woken, in the order in which they went on.
+class WakeLog {
+  public:
+    void add(int waiter) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(waiter);
+    }
+    std::vector<int> order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    std::size_t count() const { return order().size(); }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> order_;
+};
+
+// Starts a task that waits on `notify` and adds `waiter` to `woken` once woken. Returns when the
+// task is parked, so that waiters queue in the order of the calls; no wake-up may be stored.
+TaskHandle park_waiter(Runtime& runtime, Notify& notify, WakeLog& woken, int waiter) {
+    const std::size_t already = notify.waiting();
+    auto task = spawn_abortable(
+        runtime.executor(),
+        [](Notify& notify, WakeLog& woken, int waiter) -> asio::awaitable<void> {
+            co_await notify.notified();
+            woken.add(waiter);
+        }(notify, woken, waiter));
+    wait_until([&] { return notify.waiting() == already + 1; });
+    return task;
 }
 
 // True when a wait on `notify` ends before a short limit, i.e. a wake-up was stored.
@@ -43,17 +69,18 @@
 TEST(Notify, NotifyOneWakesTheOldestWaiterOnly) {
     Runtime runtime(testing::worker_threads, 1);
     Notify notify;
-    std::atomic<int> woken = 0;
+    WakeLog woken;
     for (int i = 0; i < 3; ++i) {
-        spawn_waiter(runtime, notify, woken);
+        park_waiter(runtime, notify, woken, i);
     }
     wait_until([&] { return notify.waiting() == 3; });
     notify.notify_one();
-    wait_until([&] { return woken == 1; });
+    wait_until([&] { return woken.count() == 1; });
+    EXPECT_EQ(woken.order(), std::vector<int>{0});
     EXPECT_EQ(notify.waiting(), 2U);
     EXPECT_FALSE(notify.has_stored_wakeup()) << "a wake-up given to a waiter is not also stored";
     notify.notify_waiters();
-    wait_until([&] { return woken == 3; });
+    wait_until([&] { return woken.count() == 3; });
 }
 
 TEST(Notify, BroadcastsStoreOnlyWhenAsked) {
@@ -67,13 +94,13 @@
         SCOPED_TRACE(c.name);
         Runtime runtime(testing::worker_threads, 1);
         Notify notify;
-        std::atomic<int> woken = 0;
+        WakeLog woken;
         for (int i = 0; i < 4; ++i) {
-            spawn_waiter(runtime, notify, woken);
+            park_waiter(runtime, notify, woken, i);
         }
         wait_until([&] { return notify.waiting() == 4; });
         (notify.*c.broadcast)();
-        wait_until([&] { return woken == 4; });
+        wait_until([&] { return woken.count() == 4; });
         EXPECT_EQ(wakes_at_once(runtime, notify), c.stores);
 
         // With nobody waiting.
@@ -81,6 +108,25 @@
         (idle.*c.broadcast)();
         EXPECT_EQ(idle.has_stored_wakeup(), c.stores);
     }
+}
+
+// A waiter cancelled while it is queued gives up its turn: the next signal goes to the one behind.
+TEST(Notify, CancelledWaiterLeavesItsTurnToTheNext) {
+    Runtime runtime(testing::worker_threads, 1);
+    Notify notify;
+    WakeLog woken;
+    const auto oldest = park_waiter(runtime, notify, woken, 0);
+    park_waiter(runtime, notify, woken, 1);
+    park_waiter(runtime, notify, woken, 2);
+    oldest.abort();
+    wait_until([&] { return oldest.finished(); });
+    EXPECT_EQ(notify.waiting(), 2U);
+    notify.notify_one();
+    wait_until([&] { return woken.count() == 1; });
+    EXPECT_EQ(woken.order(), std::vector<int>{1});
+    notify.notify_waiters();
+    wait_until([&] { return woken.count() == 2; });
+    EXPECT_EQ(woken.order(), (std::vector<int>{1, 2}));
 }
 
 // A notify_one that reaches a waiter in the moment its wait is cancelled must not vanish: either
@@ -116,8 +162,17 @@
     auto notify = std::make_unique<Notify>();
     auto aborted = testing::ends_aborted(runtime, notify->notified());
     wait_until([&] { return notify->waiting() == 1; });
+    WakeLog woken;
+    std::vector<TaskHandle> others;
+    for (int i = 0; i < 2; ++i) {
+        others.push_back(park_waiter(runtime, *notify, woken, i));
+    }
     notify.reset();
     EXPECT_TRUE(aborted.get());
+    for (const auto& other : others) {
+        wait_until([&] { return other.finished(); });
+    }
+    EXPECT_EQ(woken.count(), 0U) << "an aborted wait is not a wake-up";
 }
 
 }  // namespace
